In the lists sorted by credit or debit account, the search box takes a single account number. Typing a span such as "1200-1299" is treated as no number, so the list falls back to the full account range. Let users type two account numbers joined by a hyphen, in either order, and get the accounts from one to the other, both included. Other searches keep their present results.

In the branch for `PostingListOrder::Credit` and `PostingListOrder::Debit`, `postingListQuery` hands the whole search text to `toLongLong`. If that fails, or if the text is empty, the condition becomes `BETWEEN ? AND ?` with -999999 and 999999 bound. That fallback makes sense for an empty box, but it also catches "1200-1299", where the user has clearly asked for a limit. The list then looks as if nothing had been typed. The batch transfer builds its condition through `postingListQuery` too, so an ignored span probably matters more there than in a list that is only read.

The date order already has two controls for its two ends, but a second input for accounts would need a new field in `PostingListFilter` and changes in the windows. The text box already carries everything a span needs, so I read the span from the text. I put this in a small helper beside `addStartsWith`, with the same parameters: it appends its condition to the `SqlFragment` and reports whether it did so. The field name still comes from the caller and both numbers are bound, so no typed text enters the SQL.

The hyphen is also the minus sign, so the helper must not take negative numbers for spans. Splitting "-5" at the hyphen gives an empty part and "5"; the empty part does not convert, the helper returns false, and "-5" is read as a single number as before. A text with more than one hyphen gives more than two parts and is not a span either, so a span with a negative end stays unsupported. An unfinished "1200-" fails on its empty second part and still gets -999999 to 999999, as does "12a". Spaces around the hyphen are trimmed away.

With the credit order and "1200-1299", the present code binds -999999 and 999999; the new code binds 1200 and 1299 on `Haben`. "1299 - 1200" gives the same two values, because `qMin` and `qMax` sort the ends; without that, `BETWEEN` would match no row at all. One consequence is that a half-typed "1200-12" briefly means 12 to 1200, which I accept. Both ends are taken literally: a span states its own upper end, so it needs neither a lookup for an exact match nor any widening. That is why the check comes first in the branch and leaves it at once.

A test should pin the binds for a span in both the credit and the debit order, for reversed ends and for spaces around the hyphen. It should also pin that "1200-" and "12a" keep the full range and that "-5" still starts its range at -5. The comment on the fallback has to change, since not every text that fails to convert ends up there any more. The description of `PostingListQuery` in the header still says that a search which is not a number gets the full range, so it should mention spans when that header is next touched.

@@ -93,6 +93,26 @@
     return QStringLiteral("BuchNr");
 }
 
+// Limits the account field to a range typed as "1200-1299", both ends included, and returns true.
+// Any other text adds nothing and returns false.
+bool addAccountRange(SqlFragment& f, const QString& field, const QString& text)
+{
+    // "-5" splits into an empty part and "5", so a negative number is not taken for a range.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).trimmed().toLongLong(&firstOk);
+    const qint64 last = ends.at(1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    f.sql += QStringLiteral(" AND ") + field + QStringLiteral(" BETWEEN ? AND ?");
+    // The ends may be typed in either order, but BETWEEN needs the smaller one first.
+    f.binds << qMin(first, last) << qMax(first, last);
+    return true;
+}
+
 void addStartsWith(SqlFragment& f, const QString& field, const QString& text)
 {
     f.sql += QStringLiteral(" AND ") + field + QStringLiteral(" BETWEEN ? AND ?");
@@ -150,12 +170,15 @@
         break;
     case PostingListOrder::Credit:
     case PostingListOrder::Debit: {
+        // A typed range names both of its ends, so it is used as it stands, without the probe.
+        if (addAccountRange(q.where, field, search))
+            break;
         bool isNumber = false;
         const qint64 n = search.toLongLong(&isNumber);
         if (search.isEmpty() || !isNumber) {
             q.where.sql += QStringLiteral(" AND ") + field + QStringLiteral(" BETWEEN ? AND ?");
-            // An empty or non-numeric search, for example "12a", lists every row with the account
-            // field between -999999 and 999999.
+            // An empty search, or one that is neither a number nor a complete range, for example
+            // "12a" or "1200-", lists every row with the account field between -999999 and 999999.
             q.where.binds << -999999 << 999999;
             break;
         }
